The ad network adapter tests follow a rewarded video from the show to its result, but do not do the same for an interstitial. If an interstitial that closes or fails to display stops completing its show, these tests do not notice, and whoever waits for the callback is left hanging.

Please cover interstitial shows end to end: closed normally, failed to display, and shown without having been loaded. Each should give exactly one result of the interstitial kind for the right unit, with no reward, and leave the unit ready again. The rewarded cases should keep their checks and also confirm the reported kind.

The rewarded test scripts an answer on the SDK stand-in, calls `ads_->ShowRewardedVideo` with a callback that fills a local `results` vector, runs four frames, and then requires exactly one result. That is a good end-to-end check, but the call in it is fixed to the rewarded kind. `AdsManager` also offers `ShowInterstitial` with the same parameters, and no show in these tests goes through it.

The gap matters because the two kinds do not share their path through the adapter. `DesktopAdSdk::Callbacks` has `onInterstitialHidden` and `onInterstitialFailedToDisplay` beside the rewarded callbacks, and `IAdapter` raises `onInterstitialHided` separately from `onRewardedVideoHided`. A mistake in wiring the interstitial pair would leave every rewarded case passing. The caller's callback would then not run until another show on the same key replaced the booked one, so the game could wait on an ad that has already gone.

I want the interstitial cases to follow the same steps as the rewarded ones: show, run four frames, count the results. Copying the callback and the frame budget into a second test would let the two drift apart, so I put them in a fixture helper, `ShowAndCollect`, which takes the kind and the unit. Adding a kind column to the rewarded table is the other obvious route. I decide against it because most of that table is about when the reward arrives, which says nothing about interstitials, and the load and readiness calls would need a branch as well.

The helper needs some care with lifetime. Today the callback captures `results` by reference, which works because the vector lives in the same loop body as the four frames. If the helper returned while the show was still booked, a captured reference to its local vector would dangle, and a later frame or a replacing show could call it. I therefore keep the vector in a `shared_ptr` that the callback captures by value, and return a copy. A show that has not ended within four frames then fails the size check cleanly instead of corrupting memory.

Three interstitial cases are enough. `ClosedWithoutReward` on a loaded unit is the ordinary ending. `DisplayFailed` on a loaded unit must also complete, since the adapter's contract is that an ad which fails to display is reported as closed. The third case shows a unit that nothing has loaded, which the stand-in answers with a failure to display. I leave out the answers that carry a reward, because the stand-in has a reward callback only for rewarded ads, and what such a script means for an interstitial is not specified.

Take unit "i" scripted with `DisplayFailed`. At present no check shows it, so a lost failure report goes unnoticed. With the new case, the expected outcome is one result with `Key` "i", `Type` `Interstitial` and `IsRewardReceived` false. If the report were lost, the size would be 0 instead of 1, and the assertion would stop the test under trace 41, which is the answer's value 4 times ten plus 1 for a loaded unit. The unloaded unit "j" runs under trace 30 and must give the same kind of result.

Readiness after the show is worth checking too, because the service promises to reload a unit once its ad was used. The unloaded case is the strongest here: "j" has never been loaded by the test, so `IsReadyInterstitial("j")` can only become true through the service's own reload. The four frames already cover the end and the reload of a rewarded show whose two reports come in separate frames. An interstitial has only one report to wait for, so the same budget should suffice.

For the rewarded cases the sequence stays as it is: the same placement "p", the same empty items, the same four frames, and the same requirement of one result. For unit "r" with `RewardThenClosed`, the test still expects one result with the reward flag true. I add a check that its `Type` is `RewardedVideo`, so that both tests pin the kind, and a helper that took the wrong branch would be caught. Only the tests change, since the behaviour they describe is already what the service and the adapter document.

@@ -18,6 +18,7 @@
 
 using Ornavel::Ads::AdEventArgs;
 using Ornavel::Ads::CustomParams;
+using Ornavel::Ads::E_AdType;
 using Ornavel::Ads::E_BannerPosition;
 using Ornavel::Services::AdsManager;
 using Ornavel::Services::AppLovinAdapter;
@@ -50,6 +51,23 @@
         ASSERT_TRUE(runner_.RunUntil([&] { return ads_->IsInit(); }, 120));
     }
 
+    // Shows the unit and returns every result its callback got. The reports of one show may be
+    // spread over several frames, and the reload needs time as well, so all of it has to fit into
+    // these four frames.
+    std::vector<AdEventArgs> ShowAndCollect(E_AdType type, const std::string& unit) {
+        // Shared with the callback, which stays booked when the show has not ended by then.
+        const auto results = std::make_shared<std::vector<AdEventArgs>>();
+        const auto collect = [results](const AdEventArgs& args) { results->push_back(args); };
+        const CustomParams params("p", std::nullopt);
+        if (type == E_AdType::Interstitial) {
+            ads_->ShowInterstitial(unit, params, collect);
+        } else {
+            ads_->ShowRewardedVideo(unit, params, collect);
+        }
+        runner_.RunFrames(4);
+        return *results;
+    }
+
     // Each test gets a new SDK, so its call list starts empty and can be compared as a whole.
     std::shared_ptr<DesktopAdSdk> sdk_ = std::make_shared<DesktopAdSdk>();
     AppLovinAdapter* adapter_ = nullptr;
@@ -182,17 +200,40 @@
         }
         // The answer must be scripted before the show that uses it.
         sdk_->ScriptShow(unit, c.answer);
-        std::vector<AdEventArgs> results;
-        ads_->ShowRewardedVideo(unit, CustomParams("p", std::nullopt),
-                                [&](const AdEventArgs& args) { results.push_back(args); });
-        // The reports of one show may be spread over several frames, and the reload needs time as
-        // well, so all of it has to fit into these four frames.
-        runner_.RunFrames(4);
+        const std::vector<AdEventArgs> results = ShowAndCollect(E_AdType::RewardedVideo, unit);
         ASSERT_EQ(results.size(), 1u) << "a failure to display is reported as closed";
+        EXPECT_EQ(results[0].Type, E_AdType::RewardedVideo);
         EXPECT_EQ(results[0].IsRewardReceived, c.reward);
         EXPECT_EQ(results[0].Name, "AppLovin");
         // The used unit was loaded again.
         EXPECT_TRUE(ads_->IsReadyRewardedVideo(unit));
+    }
+}
+
+// Interstitials have SDK reports of their own. Their shows must also give exactly one result,
+// without a reward, whether the ad closes, fails to display or was not loaded.
+TEST_F(AdNetworkAdapter, InterstitialShowsEndOnceWithoutAReward) {
+    struct Case {
+        DesktopAdSdk::ShowAnswer answer;
+        bool loaded;
+    };
+    using A = DesktopAdSdk::ShowAnswer;
+    InitAndWait();
+    for (const Case c : {Case{A::ClosedWithoutReward, true}, Case{A::DisplayFailed, true},
+                         Case{A::ClosedWithoutReward, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + (c.loaded ? 1 : 0));
+        const std::string unit = c.loaded ? "i" : "j";
+        if (c.loaded) {
+            ads_->LoadInterstitial(unit);
+            ASSERT_TRUE(runner_.RunUntil([&] { return ads_->IsReadyInterstitial(unit); }, 5));
+        }
+        sdk_->ScriptShow(unit, c.answer);
+        const std::vector<AdEventArgs> results = ShowAndCollect(E_AdType::Interstitial, unit);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Key, unit);
+        EXPECT_EQ(results[0].Type, E_AdType::Interstitial);
+        EXPECT_FALSE(results[0].IsRewardReceived);
+        EXPECT_TRUE(ads_->IsReadyInterstitial(unit)) << "the used unit is loaded again";
     }
 }
 
